When write_png fails because the picture cannot be encoded, the file at the given path is lost. An earlier picture of the same name is emptied and then deleted, although not a single new byte was ready to replace it. A failed encoding should leave whatever is at the path as it was, and should create no file where there was none.

The error text also misleads. When the bytes cannot be written to the file, it says "error closing the file". It should say whether writing or closing failed, so that a user looks in the right place.

write_png opens its OutputFile straight after it computes the pixels and before it encodes anything. OutputFile::open creates the file or empties an existing one, so the old content is gone the moment open succeeds. If the encoding then fails, encoded is false, so written is false too. The failure branch sets the error and calls file.discard(), which deletes the file. A problem that lies entirely in memory therefore destroys a file on disk.

The second problem is in the same failure branch. It covers three different failures, but its message distinguishes only two cases: if encoded is false it uses png_message, and otherwise it says "error closing the file". A file.write that returns false after a good encoding falls into the second case, so the user reads about closing when it was the write that failed.

Take a path glass.png that holds yesterday's picture, and an encoding that fails with some libpng message. Today the file is opened and emptied, written is false, the error becomes "cannot write PNG glass.png: " followed by that message, and discard removes the file. With the new order the caller gets the same false and the same text, but the function returns before any OutputFile exists, so yesterday's picture stays. Now take a good encoding where file.write returns false and file.close returns true. Today the error ends in "error closing the file"; afterwards it ends in "error writing the file".

The simplest cure for the first problem is order: encode first, and touch the path only once the bytes are ready. The encoded picture already sits complete in the png vector before file.write is called, so opening later needs no extra buffer. Writing to a temporary file and renaming it would be another way, but OutputFile offers no rename, and it is meant to be the one place that knows how the platform creates files. I don't want to work around it from here.

I put opening, writing, closing and discarding into a small helper, write_file, in the anonymous namespace. The file's whole lifetime then sits in one function that receives finished bytes, and write_png keeps only the encoding and its own error. Inside the helper, encoded no longer matters, so the message depends on written alone. If both the write and the close fail, the text names the write, because that failure came first. The file is still closed after a failed write and still discarded after either failure, so no truncated PNG is left behind.

One cost of the new order is that an unwritable path is noticed only after the picture has been encoded. That is some wasted work on a failure path, and I accept it in exchange for not emptying a file too early. The result for such a path is the same as before: open fills in its own "cannot open ... for writing" text and the function returns false. The error pointer may be null, and that stays safe, because the helper passes it to open as write_png does today and sends its own text through set_png_error, which checks it.

For callers the signature and the meaning of the return value do not change. Several tools throw an output error carrying the text, and the interactive simulator shows it directly, so the corrected wording reaches users without any change there. The comment at the top of the file describes encoding in memory and writing in one piece; it should also state the order, since the order now carries a guarantee that someone could undo by accident.

A test should pin down that writing over an existing file still succeeds and leaves a readable picture, and that an unwritable path still returns false with an error. A failed encoding is hard to provoke through the public function, because the frame size is fixed and the scale is limited, so that case probably has to be checked by reading: the return for !encoded comes before the call to write_file. The same goes for the two wordings, unless a test can supply an OutputFile implementation whose write or close fails on demand.

@@ -1,7 +1,9 @@
 // The glass as a PNG file. The PNG goes through libpng's simplified write
 // API, which reports errors in the image structure rather than by longjmp,
-// so no C++ object is ever jumped over; it is encoded in memory and written
-// to the file in one piece (sim/render/output_file.hpp).
+// so no C++ object is ever jumped over. It is encoded in memory before the
+// file is opened, so a picture that cannot be encoded leaves whatever is at
+// the path as it was, and then written to the file in one piece
+// (sim/render/output_file.hpp).
 #include <png.h>
 
 #include <cstring>
@@ -19,6 +21,22 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Writes the encoded picture to `path` in one piece. A file that did not
+// take all of it is deleted, and `error` names the step that failed.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& png, std::string* error) {
+  OutputFile file;
+  if (!file.open(path, error)) return false;
+
+  const bool written = file.write(png.data(), png.size());
+  const bool closed = file.close();
+  if (written && closed) return true;
+
+  set_png_error(error,
+                "cannot write PNG " + path + ": " + (written ? "error closing the file" : "error writing the file"));
+  file.discard();
+  return false;
+}
+
 }  // namespace
 
 bool write_png(const GlassFrame& frame, const std::string& path, int scale, std::string* error) {
@@ -30,9 +48,6 @@
   const int height = GlassFrame::kHeight * scale;
 
   const std::vector<std::uint8_t> pixels = glass_pixels(frame, scale);
-
-  OutputFile file;
-  if (!file.open(path, error)) return false;
 
   // A picture of the glass compresses well: most fit the first guess; a
   // larger one is encoded again into the size libpng asks for.
@@ -56,16 +71,11 @@
     }
     png.resize(bytes);
   }
-  const bool written = encoded && file.write(png.data(), png.size());
-  const bool closed = file.close();
-
-  if (!written || !closed) {
-    set_png_error(error,
-                  "cannot write PNG " + path + ": " + (encoded ? std::string("error closing the file") : png_message));
-    file.discard();
+  if (!encoded) {
+    set_png_error(error, "cannot write PNG " + path + ": " + png_message);
     return false;
   }
-  return true;
+  return write_file(path, png, error);
 }
 
 }  // namespace sim
